The direct rotation test is named for the gizmo sensitivity, yet it checks the turn at one sensitivity and for one movement in one direction. A step that ignored the setting, or turned the same way whichever way the mouse goes, would still pass. Extend the test to show that halving the sensitivity halves the turn, that successive steps add up, and that moving back undoes them.

DirectRotationTurnsAboutTheToolAxisBySensitivity is meant to pin the law of a direct rotation step, but it measures only one point of it. GizmosSensitivity is set to 10.0, the step moves 30 across and -10 down, and the comment works the result out as (30 - (-10)) * 10 / 40, which is 10 degrees about world Z. The later comparison, after the calls in the XY mode, checks that those same 10 degrees are still there. So the test measures one turn, at one sensitivity, in one direction.

That leaves room for wrong laws. A step that ignored GizmosSensitivity and always turned by a quarter of the movement would give 40 / 4 = 10 degrees and pass. A step that took the absolute value of the movement would pass too, since 30 - (-10) is already positive. Neither would match what the test's name promises, and someone dragging the ring would notice both at once.

I extend this test rather than write another one, because the hips are already selected, the space is already World and the turn so far is known to be 10 degrees. After the XY check I put the tool back on Z, set the sensitivity to 5.0 and move 40 across. By the formula in the comment this adds 40 * 5 / 40 = 5 degrees, so the hips should stand at 15. The sensitivity-blind law would add 10 and stand at 20. Then a movement of -120 at the same sensitivity gives -15 degrees, which should bring the hips back to no rotation. With the absolute value they would go on to 30 instead.

These checks need the same quaternion comparison that the test already spells out twice, and two more copies would bury the numbers that matter. A local lambda taking the expected degrees keeps it in one place, and both existing comparisons can go through it without losing anything: same axis, same absolute dot product, same tolerance of 1e-9. The absolute value there only equates a quaternion with its negative. It does not hide a turn the wrong way, because 15 and -15 degrees about Z are different rotations. The tolerance is also tight enough: an error of 5 degrees moves the dot product by roughly 1e-3, far more than 1e-9. I keep the lambda inside the test because it relies on the hips starting unturned and on the Z axis, which a fixture helper should not assume.

The display settings identity is needed twice now, so it gets a local name. The new steps rely on the command reading the sensitivity at each step rather than keeping an earlier value, which is probably how it works, since the tool settings are changed between steps here in the same way. I keep the new sensitivity below the present 10.0, so that the check does not depend on whether larger values are accepted. The signal counts stay as they are, because the new steps are about the pose alone.

@@ -263,20 +263,23 @@
 TEST_F(DragTest, DirectRotationTurnsAboutTheToolAxisBySensitivity)
 {
     const std::string hips = Joint("Hips");
-    SetValue(m_Graph->GetDefaultDisplaySettingsUuid(), "GizmosSensitivity", 10.0);
+    const std::string display = m_Graph->GetDefaultDisplaySettingsUuid();
+    SetValue(display, "GizmosSensitivity", 10.0);
     Tool(scene::Brush::RotateFK, scene::ManipulationMode::Z);
     SetValue(m_Graph->GetDefaultToolSettingsUuid(), "Space", scene::Space::World);
     Select({ hips });
     m_Bus->Clear();
     EXPECT_EQ(Scene::RotateSelectedNodes(30.0, -10.0), hips);
-    // (30 - (-10)) * 10 / 40 degrees about world Z.
-    const maths::Quaternion expected({ 0, 0, 1 }, 10.0 * kPi / 180.0);
-    const maths::Quaternion turned = Value<maths::QuatExpMap>(hips, "LocalRotation").GetQuaternion();
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1. The whole local rotation is checked, which relies on the hips starting unturned.
-    EXPECT_NEAR(
-        std::fabs(turned.x * expected.x + turned.y * expected.y + turned.z * expected.z + turned.w * expected.w), 1.0,
-        1e-9);
+    const auto matchOfTurn = [this, &hips](double degrees) {
+        const maths::Quaternion expected({ 0, 0, 1 }, degrees * kPi / 180.0);
+        const maths::Quaternion turned = Value<maths::QuatExpMap>(hips, "LocalRotation").GetQuaternion();
+        return std::fabs(
+            turned.x * expected.x + turned.y * expected.y + turned.z * expected.z + turned.w * expected.w);
+    };
+    // (30 - (-10)) * 10 / 40 degrees about world Z.
+    EXPECT_NEAR(matchOfTurn(10.0), 1.0, 1e-9);
     EXPECT_EQ(m_Bus->Count("sceneSelectedNodesManipulated"), 1);
     EXPECT_EQ(m_Bus->Count("glViewportChanged"), 1);
 
@@ -288,10 +291,18 @@
     m_Bus->Clear();
     EXPECT_EQ(Scene::RotateSelectedNodes(30.0, 0.0), hips);
     EXPECT_EQ(m_Bus->Count("sceneSelectedNodesManipulated"), 1);
-    const maths::Quaternion still = Value<maths::QuatExpMap>(hips, "LocalRotation").GetQuaternion();
     // Still the 10 degrees of the first step: neither call with the XY mode added to them.
-    EXPECT_NEAR(std::fabs(still.x * expected.x + still.y * expected.y + still.z * expected.z + still.w * expected.w),
-        1.0, 1e-9);
+    EXPECT_NEAR(matchOfTurn(10.0), 1.0, 1e-9);
+
+    // Half the sensitivity gives half the turn for the same movement of 40: 40 * 5 / 40 degrees
+    // more, on top of the 10 already there.
+    Tool(scene::Brush::RotateFK, scene::ManipulationMode::Z);
+    SetValue(display, "GizmosSensitivity", 5.0);
+    Scene::RotateSelectedNodes(40.0, 0.0);
+    EXPECT_NEAR(matchOfTurn(15.0), 1.0, 1e-9);
+    // The other way turns back: -120 * 5 / 40 degrees take all 15 away.
+    Scene::RotateSelectedNodes(-120.0, 0.0);
+    EXPECT_NEAR(matchOfTurn(0.0), 1.0, 1e-9);
 }
 
 // A drag of the direct rotation brush turns the joint as the ring shows, or says, once, why it does not: a smart
